The search field of the address book import sheet compares its whole text with the name, the surname and the company separately. Typing a full name therefore finds nobody, and neither does typing an accented name without its accents.

A search should keep the rows in which every typed word occurs somewhere in those three fields, in any order, regardless of case, accents and extra spaces. A text of spaces alone should narrow nothing.

A named person's company is searched but not shown, so the name and surname cells should give it as a tooltip. This makes people quicker to find and check.

The filter sits in AddressBookPeopleController::passes. It takes m_filterText as one string and asks whether the name, the surname or the company contains it, ignoring case. Each key is tested alone, so a match has to lie completely inside one field. That works for a single word or a piece of one, such as "mit" for " Smith", but not for text that spans two fields.

Consider a row with the name "José", the surname " García" and the company "Acme". Under the present lines the text "José García" finds nothing, because the name has no surname in it and the surname has no first name in it. The text "garcia" finds nothing either, because case-insensitive comparison still treats "í" and "i" as different letters. Both are natural things to type when looking for this person, and a user who sees an empty table may well conclude that the person is not in the address book.

The smallest repair would be to join the three fields and look for the whole text in the result. That would accept "José García", but not "García José" or "José Acme", since the words would have to stand next to each other in the stored order. Splitting the search text into words and requiring each word to occur somewhere in the row covers all of these, and a second word still narrows the list rather than widening it.

I still join the fields, but only as the place in which each word is looked up. matchesWords joins name, surname and company with a newline and folds the result once per row. A search word never contains white space, because searchWords splits after simplified(), so no word can match across the boundary between two fields. The joined string is therefore equivalent to testing each field in turn, with a simpler loop.

For accents I decompose the text, drop the combining marks and compose it again. In decomposed form "í" is a plain "i" followed by a mark from the range U+0300 to U+036F, so removing that range leaves the plain letter. The search text and the row go through the same function. That means an accented search also finds an unaccented row, which suits address books where the same name is spelled both ways.

I limit the removal to that range on purpose. Dropping every non-spacing mark would also remove marks that distinguish letters in other scripts, such as the Japanese voicing marks, and would make those searches too loose. Composing again at the end matters for a similar reason: a decomposed Hangul syllable could otherwise match as the beginning of a longer one. Letters such as "ø" and "ł" have no canonical decomposition, so they remain distinct from "o" and "l"; they are letters of their own rather than accented ones.

With the new lines, "jose garcia" becomes the words "jose" and "garcia", and the example row becomes "Jose", " Garcia" and "Acme" on three lines. Both words are found, so the row stays. "garcia acme" keeps it too, while "garcia smith" drops it because "smith" occurs nowhere. The stored dictionary is only read, so the accents in the table and in anything taken from the row are untouched.

White space changes meaning slightly. At present a search text of one space keeps every row with a surname, since the surname is stored with a leading space, and hides a company such as "Acme" that has no space in it. With the new lines such a text gives no words at all, and no words means no filter, so every row is arranged. A space typed before or after a word likewise stops mattering: "jose " currently misses even a row named "Jose", and afterwards it finds it.

The order of folding and splitting also matters. If I split first, a word consisting only of a combining mark would fold to an empty string. Such a word occurs in every row, so it would do no harm, but the list of words would then be non-empty without filtering anything. Folding first and skipping empty parts keeps "no words" as the one way to say "no filter".

Some searches give more rows than they do today. "Acme Corp" still finds a company of that name, and now also a person named Corp who works at Acme. I accept this, because finding words across fields is the purpose of the change. It does matter to Check All, which acts on the arranged rows only, so a wider arrangement means more rows get checked. The user sees those rows in the table before pressing the button.

arrangeObjects should not split the search text again for every row. It computes the words once, returns the rows as they came when there are none, and hands the same list to matchesWords for each row. passes keeps its signature and splits m_filterText itself, which is fine for judging a single row, presumably one that is appended later. Both go through matchesWords, so a full arrangement and a single check cannot disagree. setFilterText still stores the text exactly as typed, so whatever reads filterText() gets the same string back.

Once a word may match the company, the table needs to show that company. A row with neither name nor surname already displays its organization in the name column, but for a named person the organization is searched and never displayed. A search for "jose acme" would leave a row that shows nothing of "Acme". A new column would change ColumnCount, which is declared in the header, so I answer Qt::ToolTipRole in data for the name and surname columns instead. The check box column, company rows and people without a company get no tooltip.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a company name is free text from a card, so a name containing something like a tag could be rendered as markup. I escape the organization and wrap it in a span, so it is always treated as rich text and always shown literally. "Smith & Sons" then appears with its ampersand, whereas escaping without the span would probably show the entity itself.

Tests should pin down the full name in both orders, a name and company pair, an unaccented search for an accented name and the reverse, and a pair of words of which only one matches. They should also check that a search of spaces arranges every row, and that a row appended under a two-word search is judged as a full arrangement judges it. For the model, I would check the tooltip of a named person with a company, one without, and a company row, plus a company name containing "<" and "&".

@@ -1,7 +1,8 @@
 /*
  * Turns address book people into check-box rows for the import sheet and into contact records, and
  * keeps the sheet's table in step with those rows. The rows live in AddressBookPeopleController,
- * whose arrangement keeps only rows whose name, surname or company contains the search text.
+ * whose arrangement keeps only rows in which every word of the search text occurs, each in the
+ * name, the surname or the company, whatever the case and the accents.
  * AddressBookPeopleModel reads the arranged rows by index and resets itself whenever the
  * arrangement changes. Checking goes through the controller, which writes "import" into the row
  * dictionaries and emits rowsEdited so the model repaints the check column. fillRecord stands
@@ -132,6 +133,51 @@
     setWhenFound(record, QStringLiteral("webPersonal"), firstValue(person.urls, AddressBook::kHomePageLabel));
 }
 
+// The search over the rows
+
+namespace {
+
+QString foldedForSearch(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    // Only the combining diacritical marks U+0300 to U+036F are dropped. Marks of other scripts,
+    // such as the Japanese voicing marks, tell letters apart and stay.
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    // Composed again, so that a Hangul syllable does not match as the start of a longer one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+QStringList searchWords(const QString& text)
+{
+    // Folded before it is split, so that no word is empty. A text of white space alone gives no
+    // words, which means no filter.
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matchesWords(const Dictionary& row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList fields;
+    for (const QString* key : {&kName, &kSurname, &kCompany})
+        fields.append(row.objectForKey(*key).stringValue());
+    // The words hold no white space, so none can match across the line break between two fields.
+    const QString text = foldedForSearch(fields.join(QLatin1Char('\n')));
+    // Every word has to occur, in any field and any order: "smith jo" finds the name "Jo" with
+    // the surname " Smith", and "mit" finds it too.
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+} // namespace
+
 } // namespace AddressBookMapping
 
 // The rows' controller
@@ -140,32 +186,29 @@
 
 void AddressBookPeopleController::setFilterText(const QString& text)
 {
-    // Stored first, because passes, the arrangement's filter, reads m_filterText.
+    // Stored first, because the arrangement reads m_filterText. It is kept as typed; it is split
+    // into words only where rows are compared with it.
     m_filterText = text;
     rearrangeObjects();
 }
 
 bool AddressBookPeopleController::passes(const Dictionary& row) const
 {
-    if (m_filterText.isEmpty())
-        return true;
-    // Case-insensitive substring match on the three shown keys; "mit" finds a row whose surname is
-    // " Smith".
-    for (const QString* key : {&kName, &kSurname, &kCompany})
-        if (row.objectForKey(*key).stringValue().contains(m_filterText, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // For a single row; arrangeObjects splits the search text once for all of its rows.
+    return matchesWords(row, searchWords(m_filterText));
 }
 
 std::vector<DictionaryRef> AddressBookPeopleController::arrangeObjects(std::vector<DictionaryRef> rows)
 {
-    if (m_filterText.isEmpty())
+    // The words are the same for every row, so they are made once, before the loop.
+    const QStringList words = searchWords(m_filterText);
+    if (words.isEmpty())
         return rows;
     std::vector<DictionaryRef> shown;
-    // rows is owned by value, so passing rows are moved rather than copied, in their original
+    // rows is owned by value, so matching rows are moved rather than copied, in their original
     // order.
     for (DictionaryRef& row : rows)
-        if (passes(*row))
+        if (matchesWords(*row, words))
             shown.push_back(std::move(row));
     return shown;
 }
@@ -244,6 +287,16 @@
     // A row with neither name nor surname counts as a company: the name column shows its
     // organization, in italics.
     const bool company = name.isEmpty() && surname.isEmpty();
+    // The search also looks at the company of a person with a name, which no column shows, so the
+    // name and surname cells tell it in their tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QString organization = row->objectForKey(kCompany).stringValue();
+        if (company || organization.isEmpty() || index.column() == ImportColumn)
+            return {};
+        // Qt guesses whether a tooltip is rich text. Escaped and inside a tag, the company is
+        // always rich text and always shown literally.
+        return QStringLiteral("<span>%1</span>").arg(organization.toHtmlEscaped());
+    }
     switch (index.column()) {
     case ImportColumn:
         if (role == Qt::CheckStateRole)
